The main window always opens with a client area of 445 by 527 pixels, however little height the screen offers. On a low screen, such as a small laptop with display scaling, the title bar can open above the top edge. The bottom of the settings page then lies off the screen, and because the window has a fixed size the user cannot get at it. The window should open within the free height of such a screen with its title bar visible, and the page "Allgemeines" should stay fully usable there. Screens with ample height should look as before.

The constructor calls `setFixedSize(kClientWidth, kClientHeight)`, which is 445 by 527, and never asks whether the screen has that much height. At its end it moves the window to `availableGeometry().center() - rect().center()`. Both steps assume that the screen is comfortably larger than the window. Where it is not, the fixed size becomes a trap, because the user cannot resize the window to bring the lower part into view.

Take a free area of 800 by 480 at the origin. Its centre is (399, 239) and the window's own centre is (222, 263), so the present code moves to (177, -24). For a top-level widget `move()` places the frame, so the title bar starts 24 pixels above the screen. The client area alone is 47 pixels higher than the free area, so the lower end is lost as well.

There is a milder case where the window would fit but is placed badly. With a free area of 1024 by 570 the present result is (289, 21). Allowing 40 pixels for title bar and frame, the window ends at 21 + 40 + 527 = 588, which is 18 pixels too low. The cause is that the centring uses the client rectangle and leaves the frame out.

The real frame height is known only after the window has been shown, and the constructor runs before that. I therefore reserve a constant, `kFrameHeight`, of 40 pixels. That is an estimate that should cover the usual title bars. Showing the window first and correcting it afterwards would give the exact value, but the window would visibly jump, and the pages are built from a height that has to be known beforehand.

The size comes from a helper, `clientSize()`. If the free height minus 40 is at least 527, it returns the present size, so a free height of 567 or more keeps the full window. Below that, the height is what remains after the reserve, but never less than 240. The lower limit leaves room for the tool bar, the tabs and the menu page's box, which is 161 high. Without a screen the helper returns the full size.

Shrinking the window is not enough, because the settings page consists of group boxes at fixed pixel positions that reach down to 457. That page needs a scroll area when the window is low. I considered putting the whole window content into one, but then the main tool bar would scroll away, and the text areas would sit in a scroll area around editors that scroll by themselves. The other pages are built from `AnchoredPage`, whose purpose is to fit its children to its edges, so they should cope with a lower height on their own.

I create the scroll area only when `height() < kClientHeight`. It could be there always and simply show no bar, but it would add a level to the widget hierarchy and a background of its own on screens that have no problem today. With the condition, `settingsContent()` returns the page itself at full height, and the group boxes get the same parent as now.

A vertical scroll bar takes width, and the boxes end at 434 in a window only 445 wide. Without more room, a horizontal bar would appear just to reach the last few pixels. A low window is therefore wider by the style's `PM_ScrollBarExtent`. The tool bar and the page control have to follow, so both take `width()` instead of `kClientWidth`, and the page control takes its height from `height()`. At full size these give the same 445 and 503 as before.

The position starts from the same centred point and is then limited. The frame's top may be at most the lower end of the free area minus client height minus 40, and at least the top of that area; the horizontal direction works alike without a reserve. The lower bound is applied last, so the title bar wins when the window cannot fit even at its minimum height.

For the 800 by 480 area, and assuming a scroll bar 14 pixels wide, the new size is 459 by 440. The centred point is (170, 20), the highest permitted top is 480 - 440 - 40 = 0, and the window goes to (170, 0). The 1024 by 570 area keeps the full size, and the top is limited to 3, so the window ends exactly at 570. A 1920 by 1080 area still gives (737, 276), as the existing comment says, since the limits there are 1475 and 513.

Keyboard use needs some care. A `QScrollArea` accepts the focus by default, which would add a Tab stop that does nothing useful between the fields, so I set its policy to `Qt::NoFocus`. When Tab moves the focus to a field inside it, `QScrollArea` brings that field into view by itself.

It does not do so for a plain `setFocus()`, and that is what the focus request of a check finding calls. The colour swatches and the background picture are such places, so the user could be sent to a control below the visible part. After setting the focus I walk up the parents and let any `QScrollArea` show the widget. The editors and the tree are not `QScrollArea` objects, so on the other pages the walk does nothing. The form probably switches to the right page before it makes the request; I would check that order on a low screen.

Two smaller points follow. The comment in `build()` says that the menu, source and debug pages are cast back to `AnchoredPage`; the settings page now does this too, so the comment has to say so. The mouse wheel over a spin box or combo box probably still changes its value instead of scrolling the page. That is how those widgets behave now, and I leave it alone.

A test should pin down both sides of the limit. With a free height of 567 the window is 445 by 527 and has no scroll area; with 566 it is 526 high and has one. On a low screen the frame position must not be above the free area, and a focus request for a control near the bottom of the settings page must leave it inside the viewport. The helpers are local to this file, so such a test has to go through the window on a platform with a configurable screen size. On an ordinary screen, size, position and parents should be checked as unchanged.

@@ -23,8 +23,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSessionManager>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -41,6 +43,62 @@
 constexpr int kClientWidth = 445;
 constexpr int kClientHeight = 527;
 constexpr int kMainToolBarHeight = 24;
+// Height kept free for the title bar and the frame: an estimate, because the real value is known only
+// once the window is shown.
+constexpr int kFrameHeight = 40;
+// The least client height: room for the tool bar, the tabs and the menu page's box, which is 161 high.
+constexpr int kLeastClientHeight = 240;
+// Where the group boxes of the settings page end: at 249 + 185 to the right and at 401 + 56 below.
+constexpr int kSettingsWidth = 434;
+constexpr int kSettingsHeight = 457;
+
+// The full client area where the screen has the height for it. On a lower screen the window is as high
+// as fits, and wider by a scroll bar, so that the settings page need not scroll sideways as well.
+QSize clientSize(const QWidget& window) {
+    const QSize full(kClientWidth, kClientHeight);
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return full;
+    const int room = screen->availableGeometry().height() - kFrameHeight;
+    if (room >= kClientHeight)
+        return full;
+    const int scrollBarWidth = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    return {kClientWidth + scrollBarWidth, qMax(room, kLeastClientHeight)};
+}
+
+// Where the window's frame starts: centred in the free area, but not so low that the window's end leaves
+// it. The top left corner counts most, because the title bar has to stay within reach.
+QPoint windowPosition(const QRect& available, const QRect& client) {
+    const QPoint centred = available.center() - client.center();
+    const int lastLeft = available.right() + 1 - client.width();
+    const int lastTop = available.bottom() + 1 - client.height() - kFrameHeight;
+    return {qMax(available.left(), qMin(centred.x(), lastLeft)), qMax(available.top(), qMin(centred.y(), lastTop))};
+}
+
+// The widget that the settings page's group boxes stand on: the page itself, or in a low window the
+// content of a scroll area that fills the page.
+QWidget* settingsContent(AnchoredPage* page, bool scrolls) {
+    if (!scrolls)
+        return page;
+    auto* area = new QScrollArea(page);
+    area->setObjectName(QStringLiteral("settingsScrollArea"));
+    area->setFrameStyle(QFrame::NoFrame);
+    // The Tab key goes from field to field, without a stop at the area around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget;
+    content->resize(kSettingsWidth, kSettingsHeight);
+    area->setWidget(content);
+    page->anchor(area, AnchoredPage::Align::Client);
+    return content;
+}
+
+// A scroll area follows the Tab key by itself, but not a focus that the program sets.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(widget);
+    }
+}
 
 // A tool bar as a plain strip: buttons at fixed places, an optional line along its bottom edge.
 class ToolStrip final : public QWidget {
@@ -128,7 +186,8 @@
                                  "QCheckBox { spacing: 3px; }"));
     // There is no layout that could spread the controls over a larger window, so the size is
     // fixed.
-    setFixedSize(kClientWidth, kClientHeight);
+    // It is set before build(), which fits the page control and the settings page to it.
+    setFixedSize(clientSize(*this));
     build();
     m_form->setWindowBinding([this] {
         setWindowTitle(m_form->windowTitle());
@@ -157,9 +216,9 @@
     m_form->openStartupProject();
     // Centres the window in the area that task bars leave free. With 1920 by 1080 at the origin
     // the centre is (959, 539), the window's own centre is (222, 263), and the window moves to
-    // (737, 276).
+    // (737, 276). On a low screen it moves up from the centre as far as its frame needs.
     if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(windowPosition(screen->availableGeometry(), rect()));
 }
 
 MainWindow::~MainWindow() {
@@ -274,7 +333,7 @@
     MainForm& f = *m_form;
 
     auto* bar = new ToolStrip(QStringLiteral("ToolBar1"), true, this);
-    bar->setGeometry(0, 0, kClientWidth, kMainToolBarHeight);
+    bar->setGeometry(0, 0, width(), kMainToolBarHeight);
     toolButton(bar, f.newProjectButton, 0, QStringLiteral("Neu (Strg+N)"), QStringLiteral("new.svg"));
     toolButton(bar, f.loadProjectButton, 23, QStringLiteral("Datei laden (Strg+O)"), QStringLiteral("load.svg"));
     toolButton(bar, f.saveProjectButton, 46, QStringLiteral("datei speichern (Strg+S)"), QStringLiteral("save.svg"));
@@ -295,6 +354,7 @@
         if (auto* widget = findChild<QWidget*>(control.name())) {
             activateWindow();
             widget->setFocus(Qt::OtherFocusReason);
+            scrollIntoView(widget);
         }
     });
     // The keys every desktop program has for these, also while a text field has the focus.
@@ -312,8 +372,9 @@
     }
 
     m_pages = named(new QTabWidget(this), QStringLiteral("PageControl1"));
-    // The tabs take the rest of the window below the tool bar: 527 - 24 = 503 pixels in height.
-    m_pages->setGeometry(0, kMainToolBarHeight, kClientWidth, kClientHeight - kMainToolBarHeight);
+    // The tabs take the rest of the window below the tool bar: 527 - 24 = 503 pixels in height, less on
+    // a low screen.
+    m_pages->setGeometry(0, kMainToolBarHeight, width(), height() - kMainToolBarHeight);
     // The tabs get the focus through the Tab key, not through a click.
     m_pages->setFocusPolicy(Qt::TabFocus);
     const std::pair<Page*, QString> pages[] = {{&f.menuPage, QStringLiteral("Menü")},
@@ -321,8 +382,8 @@
                                                {&f.sourcePage, QStringLiteral("Quelltext")},
                                                {&f.debugPage, QStringLiteral("Debug")}};
     for (const auto& [model, caption] : pages) {
-        // The pages have to be AnchoredPage objects: the build functions for the menu, source and
-        // debug pages cast them back to that type without a check.
+        // The pages have to be AnchoredPage objects: the build functions cast them back to that
+        // type without a check.
         auto* page = named(new AnchoredPage, model->name());
         m_pages->addTab(page, caption);
     }
@@ -409,8 +470,10 @@
     setTabOrder(browse, target);
 }
 
-void MainWindow::buildSettingsPage(QWidget* page) {
+void MainWindow::buildSettingsPage(QWidget* pageWidget) {
     MainForm& f = *m_form;
+    // The boxes keep their places in a low window too; there the page scrolls to them.
+    QWidget* page = settingsContent(static_cast<AnchoredPage*>(pageWidget), height() < kClientHeight);
     // The lambdas add widgets here in the order they are made, and the loop at the end turns that
     // into the Tab order. Moving a line that creates a field therefore moves the field for
     // keyboard users too.
